The whole-race tests judge less of a race than it reports, and their failures are hard to trace. The same-seed test replays one random race and compares an unnamed tuple that omits race time, the catch, the settling, and the treated patients and kicked robbers. The winning test labels a race with its loop index, not the seed its world runs on, and the wrong-occupation test names no seed. Replay a won and a caught race too, and have a mismatch name the differing value. Check finishing place and race time in both the clean and the caught races. Failures should identify the race well enough to rerun it.

The same-seed test guards the property that the other race tests depend on: a seed fully determines a race. At present it runs map 3 with seed 9 under the random autopilot twice and compares a tuple of frames, finished, ranking, died, firesOut, kicks, stabbings and the racer's final z. RaceOutcome carries more than that, so two runs may disagree on raceSeconds, settled, readySettleAtCatch, firesOnRoad, patientsTreated or robbersKicked and still pass.

Suppose two runs of that race agree on all eight tuple entries, but one reports patientsTreated as 2 and the other as 1. The present comparison finds equal tuples and passes. When the outcomes are compared field by field, the same pair fails on patientsTreated, and the message shows 2 against 1. That disagreement would mean the doctor logic has drifted, which is what a replay test exists to catch.

The form of the failure matters too. When tuples differ, the test framework prints two rows of bare values, and the reader has to count positions to learn which one moved. One EXPECT_EQ per field puts the member name into the message. I therefore prefer a small helper, ExpectSameRace, to a longer make_tuple, which would cover the same fields but become even harder to read. An operator== on RaceOutcome would belong in the header that declares it, and would report only that something differs.

I leave smokeSeen and cloudsSeen out of the exact comparison. They count sightings of short-lived effects, and the clean-run check asks only for at least one of each. I have not confirmed how the sightings are tallied, and if the tally depends on object identity, two identical races could count differently. A comment on the helper records this limit, so nobody mistakes the omission for an oversight.

One replayed race is also a narrow sample. A random autopilot may finish or be caught, and the test does not say which happens with seed 9. I keep that race and add two whose endings are already pinned by other tests: map 2 with seed 64 under right choices, which the winning test requires to finish, and map 1 with seed 5 under wrong choices, which the catch test requires to end in a death. The three replays then cover the three maps, a finish and a catch. The cost is four more simulated races, which I accept because both added races end by themselves.

The position check stays exact and stays outside the helper, because it comes from the world and not from RaceOutcome. The lambda has to return both values, since the world is destroyed when the lambda returns. A pair of the outcome and z does this, and structured bindings give the two halves readable names. Exact equality on raceSeconds is equally justified: both runs accumulate the same steps from a fresh application, so any difference is real drift.

The second weakness is the label in the winning test. The world is built with seed * 31 + level, but the label prints the loop variable. For level 2 and loop seed 2 the world runs on 64 while the message says "map 2 seed 2". Someone who follows that message and builds a world on seed 2 gets a different race. With the label built from the world's own seed, the message starts with "map 2 seed 64", followed by the autopilot, which should read as "right".

I store the computed seed in a local, worldSeed, and pass it to both the world and the label, so the two cannot diverge again. The formula itself does not change, so the winning test keeps its six races. The comment above it, which explains how loop seeds map to world seeds, remains correct. RaceLabel takes the map, the seed and the AutopilotMode, because those three values are what a person needs to rebuild a run. The mode's text comes from the existing ToString in the autopilot header, so I do not need a second table of names.

In the wrong-occupation test the checks at the start of the loop carry no seed, so a failure on seed 5 looks the same as one on seed 6. Appending a label to every expectation would touch each line for little gain. A single SCOPED_TRACE at the top of the loop body attaches the race to any failure inside it, and the existing message about the race ending at the catch stays as it is.

The last gap is in the judgement of a single race. The clean-run check asks that the racer finished, did not die and that the race settled, but says nothing about its place or time. The winning test only counts first places, so a finished race with a ranking of 0 or 4 would pass as an ordinary loss. There are three racers and a finisher is always placed, so the ranking must lie between 1 and 3. I also require raceSeconds to be positive and readySettleAtCatch to stay false, since a racer that never died was never caught.

The caught race needs the mirror image. RaceOutcome documents ranking as 0 when the racer does not finish, so that is the value to expect next to the failed finish, and its race time must also be positive because it was caught while racing. I considered tying raceSeconds to the frame count as well. I have not checked whether the frames of the settling period are included in that count, so a strict comparison might be wrong at the boundary, and I leave it out.

The introductory comment says that the tests move from right to wrong to random choices, which no longer holds once the last test replays all three, so it needs rewording. The file also uses std::uint64_t and std::string without including their headers, and the pair needs one more, so I include cstdint, string and utility directly. Nothing outside the tests changes, and each existing expectation is kept, including every value that the old tuple compared.

@@ -1,6 +1,10 @@
 // Whole races on the real maps through the game scene: the suited occupation wins by crossing
 // fires, treating patients and kicking robbers; a wrong one on a robber segment is caught.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "RaceWorld.h"
 #include "core/Game.h"
@@ -9,16 +13,27 @@
 namespace racer {
 namespace {
 
+// Names a race by what rebuilds it: its map, the seed its world was made with and the autopilot.
+std::string RaceLabel(int level, std::uint64_t seed, AutopilotMode mode) {
+    return "map " + std::to_string(level) + " seed " + std::to_string(seed) + " autopilot " +
+           std::string(ToString(mode));
+}
+
 // Plays whole races through RaceWorld, with an autopilot choosing the player's occupation, and
 // judges the counters that Run returns. This shared check describes a race run with suited
 // choices: every obstacle kind was met and dealt with, and each treatment or kick happened once
 // per patient or robber. The tests below differ in the autopilot's mode: none at all for the level
-// check, then right, wrong and random choices. Each race gets its own world, built and destroyed
-// around it.
+// check, then right choices, wrong choices, and last a replay of random, right and wrong ones.
+// Each race gets its own world, built and destroyed around it.
 void ExpectCleanRun(const RaceOutcome& r, const std::string& label) {
     EXPECT_TRUE(r.finished) << label;
     EXPECT_FALSE(r.died) << label;
+    EXPECT_FALSE(r.readySettleAtCatch) << label << ": nothing caught it";
     EXPECT_TRUE(r.settled) << label;
+    // Three racers run, and one that finished always has a place.
+    EXPECT_GE(r.ranking, 1) << label;
+    EXPECT_LE(r.ranking, 3) << label;
+    EXPECT_GT(r.raceSeconds, 0.0) << label;
     EXPECT_GT(r.firesOnRoad, 0) << label;
     EXPECT_EQ(r.firesOut, r.firesOnRoad) << label << ": its water puts out every fire of its road";
     EXPECT_GE(r.smokeSeen, 1) << label;
@@ -27,6 +42,24 @@
     EXPECT_GE(r.robbersKicked, 1) << label;
     EXPECT_EQ(r.kicks, r.robbersKicked) << label;
     EXPECT_GE(r.cloudsSeen, 1) << label;
+}
+
+// Compares two runs of one race field by field, so a failure names the value that drifted. The
+// sightings of smoke and clouds are left out: they tally passing effects, not the race's result.
+void ExpectSameRace(const RaceOutcome& a, const RaceOutcome& b, const std::string& label) {
+    EXPECT_EQ(a.frames, b.frames) << label;
+    EXPECT_EQ(a.raceSeconds, b.raceSeconds) << label;
+    EXPECT_EQ(a.finished, b.finished) << label;
+    EXPECT_EQ(a.ranking, b.ranking) << label;
+    EXPECT_EQ(a.died, b.died) << label;
+    EXPECT_EQ(a.readySettleAtCatch, b.readySettleAtCatch) << label;
+    EXPECT_EQ(a.settled, b.settled) << label;
+    EXPECT_EQ(a.firesOnRoad, b.firesOnRoad) << label;
+    EXPECT_EQ(a.firesOut, b.firesOut) << label;
+    EXPECT_EQ(a.stabbings, b.stabbings) << label;
+    EXPECT_EQ(a.patientsTreated, b.patientsTreated) << label;
+    EXPECT_EQ(a.kicks, b.kicks) << label;
+    EXPECT_EQ(a.robbersKicked, b.robbersKicked) << label;
 }
 
 TEST(RaceWholeTest, TheLevelIsBuiltFromTheMap) {
@@ -63,10 +96,10 @@
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             // Gives each of the six races a different seed: map 1 with seed 1 runs on 32, map 3
             // with seed 2 on 65.
-            RaceWorld world(seed * 31 + level, level);
+            const std::uint64_t worldSeed = seed * 31 + level;
+            RaceWorld world(worldSeed, level);
             const RaceOutcome r = world.Run(AutopilotMode::Right);
-            const std::string label =
-                "map " + std::to_string(level) + " seed " + std::to_string(seed);
+            const std::string label = RaceLabel(level, worldSeed, AutopilotMode::Right);
             ExpectCleanRun(r, label);
             EXPECT_EQ(world.game().gameStatus, GameStatus::SETTLE) << label;
             // The reports are counted by the listener RaceWorld adds when there is no display;
@@ -85,9 +118,12 @@
 
 TEST(RaceWholeTest, WrongOccupationIsCaughtOnTheRobberSegment) {
     for (std::uint64_t seed : {5u, 6u}) {
+        SCOPED_TRACE(RaceLabel(1, seed, AutopilotMode::Wrong));
         RaceWorld world(seed, 1);
         const RaceOutcome r = world.Run(AutopilotMode::Wrong);
         EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.ranking, 0) << "a racer that did not finish has no place";
+        EXPECT_GT(r.raceSeconds, 0.0);
         EXPECT_TRUE(r.died);
         EXPECT_TRUE(r.readySettleAtCatch) << "the race ends at the catch";
         EXPECT_TRUE(r.settled);
@@ -99,15 +135,27 @@
 }
 
 TEST(RaceWholeTest, SameSeedSameRace) {
-    auto run = [] {
-        RaceWorld world(9, 3);
-        const RaceOutcome r = world.Run(AutopilotMode::Random);
+    struct Plan {
+        int level;
+        std::uint64_t seed;
+        AutopilotMode mode;
+    };
+    auto run = [](const Plan& plan) {
+        RaceWorld world(plan.seed, plan.level);
+        const RaceOutcome r = world.Run(plan.mode);
+        return std::make_pair(r, world.player().transform().position().z);
+    };
+    // A random race, then one the tests above see finish and one they see end at a catch.
+    for (const Plan& plan : {Plan{3, 9, AutopilotMode::Random}, Plan{2, 64, AutopilotMode::Right},
+                             Plan{1, 5, AutopilotMode::Wrong}}) {
+        const std::string label = RaceLabel(plan.level, plan.seed, plan.mode);
+        const auto [outcome, z] = run(plan);
+        const auto [replay, replayZ] = run(plan);
+        ExpectSameRace(outcome, replay, label);
         // The position is compared exactly, so even a tiny drift between two simulations of the
         // same seed fails the test.
-        return std::make_tuple(r.frames, r.finished, r.ranking, r.died, r.firesOut, r.kicks,
-                               r.stabbings, world.player().transform().position().z);
-    };
-    EXPECT_EQ(run(), run());
+        EXPECT_EQ(z, replayZ) << label;
+    }
 }
 
 }  // namespace
